In EditDescription, one function opens the description window, runs the editor and puts the screen back. The window's rectangle is written out twice, once for the box and once for the edit request. The cursor and the panels' key bar state are restored by plain statements after the editor call, so leaving that scope any other way skips them.

The window should be a unit of its own that undoes everything it set up whenever its scope ends, and its rectangle should be stated once. Users should see no difference: same area, colours, key bar row and closing order.

EditDescription does two jobs at once. It decides which file to edit and what to do with the result, and in between it builds a small piece of screen by hand: it saves the cursor, opens a box over the description part of the other panel, perhaps opens a second box on the last screen row, and then takes all of that down in reverse. The one line that matters, the call to EditFile, sits in the middle of this bookkeeping.

The take-down is only half automatic. ui::Box closes itself when its scope ends, so room and barRow are safe on any exit. RestoreCursor and the reset of BarStateShown are ordinary statements after the call, and they run only when control reaches them. If EditFile throws, say std::bad_alloc while a file is being read, unwinding closes both boxes but leaves the cursor where the editor had it and BarStateShown with its old value. A later change that returns early from this scope would have the same effect. I know of no case where this happens in ordinary use, so the gain is mainly structural.

The rectangle is the second awkward point. The box gets o.LeftColumn, DescriptionTop, o.RightColumn and bottom, and the edit request gets the same four values again under other names and in another order. EditFile expects its caller to have made room for the window, so these two must agree. I put them into one ui::Rect called area and let both the box and the request read from it.

For the window I add a class in the anonymous namespace, DescriptionWindow, which holds the saved cursor, the box for the room and the optional box for the bar row. Its destructor closes the bar row, closes the room, restores the cursor and resets BarStateShown, which is the present order. I could rely on the members' own destructors for the boxes, but a destructor's body runs before its members are destroyed, so the cursor would then be restored before the boxes close. Calling Close explicitly keeps the sequence as it is. Closing twice is harmless, because the present code also calls Close and then lets the Box destructors run.

A helper function that opens the boxes and another that closes them would shorten EditDescription too, but the closing call would again be a statement somebody can skip. The call to FKeyBar with BarState::Off stays in EditDescription, ahead of the window. It runs before SaveCursor today, and the members of the class are initialised before its constructor body, so moving the call into that body would swap the two.

With a right-hand other panel from column 41 to 80, PanelBottomRow 24 and ScreenRows 25, the present lines open the room at {41, 13, 80, 24}. Since 25 is greater than 24, they also open the bar row at {1, 25, 80, 25}. The new lines give the same two boxes, and the request still carries Top 13, Left 41, Bottom 24 and Right 80. When PanelBottomRow is 25 on the same screen, 25 is not greater than 25, so neither version opens a bar row and barRow_ stays empty.

The looks do not change either. Both boxes are unframed and without a shadow, and each uses one attribute for fill and frame: the EditorText colour for the room and 7 for the bar row. A small static function, Plain, builds that look from the attribute, so the two no longer repeat it. The class needs no deleted copy operations of its own, because ui::Box cannot be copied and so neither can a class that holds one.

Nothing changes for the caller in the panel routine: EditDescription keeps its signature, shows a load error, draws the status panel and asks for the reload after a save as before. A screen test should compare the cells and the cursor before and after the editor opens and closes, once with a free last row and once with the panels reaching it. It should also check that BarStateShown is empty once the window has gone.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr int DescriptionTop = 13;
+
+// The room the editor works in, open for one scope: the description part of the other
+// panel and, when the panels leave it free, the last screen row for the editor's key bar.
+// When the scope ends, what the screen showed there comes back, and then the cursor.
+class DescriptionWindow {
+ public:
+  DescriptionWindow(Session& s, const ui::Rect& area)
+      : s_(s),
+        cursor_(ui::SaveCursor(s)),
+        room_(s, area, Plain(ui::SlotColor(s.screen, ui::Slot::EditorText))) {
+    const int rows = s.screen.Video.ScreenRows;
+    if (rows > area.Y2) barRow_.emplace(s, ui::Rect{1, rows, 80, rows}, Plain(7));
+  }
+  ~DescriptionWindow() {
+    if (barRow_) barRow_->Close();
+    room_.Close();
+    ui::RestoreCursor(s_, cursor_);
+    s_.input.BarStateShown.reset();  // the panels' bar comes back on their bottom row
+  }
+
+ private:
+  static ui::BoxLook Plain(uint8_t attr) {
+    return {.fill = attr, .frame = attr, .framed = false, .shadow = false};
+  }
+
+  Session& s_;
+  ui::SavedCursor cursor_;
+  ui::Box room_;
+  std::optional<ui::Box> barRow_;
+};
 }
 
 std::string DescriptionFileFor(Session& s, const std::string& dir) {
@@ -33,33 +63,18 @@
 void EditDescription(Session& s) {
   const PanelState& o = s.OtherP();
   const std::string file = DescriptionFileFor(s, PanelDirectory(s, s.ActiveP()));
-  const int bottom = s.prog.PanelBottomRow;
+  const ui::Rect area{o.LeftColumn, DescriptionTop, o.RightColumn, s.prog.PanelBottomRow};
   editor::EditResult r;
   ui::FKeyBar(s, ui::BarState::Off);  // the panels' keys do not work in the window
   {
-    ui::SavedCursor cursor = ui::SaveCursor(s);
-    const uint8_t text = ui::SlotColor(s.screen, ui::Slot::EditorText);
-    ui::Box room(s, {o.LeftColumn, DescriptionTop, o.RightColumn, bottom},
-                 {.fill = text, .frame = text, .framed = false, .shadow = false});
-    // The editor's key bar goes on the last screen row while the window is open; what the
-    // DOS screen shows there comes back afterwards.
-    const int rows = s.screen.Video.ScreenRows;
-    std::optional<ui::Box> barRow;
-    if (rows > bottom) {
-      barRow.emplace(s, ui::Rect{1, rows, 80, rows},
-                     ui::BoxLook{.fill = 7, .frame = 7, .framed = false, .shadow = false});
-    }
+    DescriptionWindow window(s, area);
     r = editor::EditFile(s, {.FileName = file,
                              .Kind = ui::EditorKind::WindowEdit,
-                             .Top = DescriptionTop,
-                             .Left = o.LeftColumn,
-                             .Bottom = bottom,
-                             .Right = o.RightColumn});
-    if (barRow) barRow->Close();
-    room.Close();
-    ui::RestoreCursor(s, cursor);
+                             .Top = area.Y1,
+                             .Left = area.X1,
+                             .Bottom = area.Y2,
+                             .Right = area.X2});
   }
-  s.input.BarStateShown.reset();  // the panels' bar comes back on their bottom row
   if (r.Error != ui::Msg{}) ui::ShowMessage(s, r.Error);
   DrawStatusPanel(s);
   // A new description file is listed by the panel of its directory.
